The make_way tests compare the chooser with a few hand-picked holdings. They miss a holder that runs out of pieces while more room is still needed, and a holder that has exactly one more than the newcomer would have. The last case's description also contradicts its own numbers.

Cover both situations, correct the description, and check choices over a broad range of small holdings against the rule itself. A wrong bound or order in this rule makes callers lose work unfairly, so the tests should catch it. When two holders are level, either may go first.

The test has one table of cases. Each row gives the holdings, the newcomer, the amounts `after` and `needed`, and one expected list of holder and index. The loop calls `choose_who_makes_way` and compares its answer with that list. This pins the rows well, but it says nothing about holdings that nobody wrote down, and the rule has several parts that interact: who holds the most, the bound against `after`, pieces that may not go, and when to stop.

The bound is the first gap. The contract says a holder gives only while it still holds more than `after`. In the rows that expect a choice, every holder that gives is at least two above `after`: the row with units(3) has `after` 1, and in the bytes row the holders give at 15, 10 and 8 with `after` 3. A chooser that wrongly demanded a margin of two would therefore pass. The refusals do not help, because such a chooser only refuses more often.

The last row makes this worse, since its description says that one holding one more than the newcomer would gives none. Its numbers are "a" with units(3) and `after` 3, so "a" holds exactly as much as the newcomer would. Read literally, the description states the opposite of the rule. I keep the row's values, correct the wording, and add the neighbouring row it seemed to describe: "a" with 3, "b" with 1 and `after` 2. There 3 is more than 2, so piece 0 of "a" goes.

The second gap is a holder that runs dry. The row where "a" holds 10 with no pieces shows that such a holder is passed over from the start. It does not show what happens when a holder gives something first and then has nothing left. I add "a" holding 10 with a single piece of 2, next to "b" with units(3), where `after` is 1 and `needed` is 4. "a" frees 2 and still holds 8, but `piece` now answers nullopt for it. "b" then gives at 3 and at 2, which brings the total to 4. A chooser that gave up once the largest holder had given its last piece would return nothing here, and none of the present rows would notice.

More rows alone would leave the same weakness for the next combination, so I also want a check of the rule that needs no expected list. `expect_rule_kept` replays a choice on a copy of the holdings. At each step it requires that the piece is still needed, that the holder is not the newcomer and holds more than `after`, that its pieces go in order, and that no other holder with a piece left holds more. At the end it requires that enough has been freed.

A refusal needs checking too, otherwise a chooser that always returned nothing would satisfy the replay. `most_that_may_go` adds up what each holder other than the newcomer gives while it stays above `after`. That sum does not depend on the order between holders, because one holder's giving never changes what another holds. A choice must therefore exist exactly when the sum reaches `needed`. I prefer this to a second greedy chooser inside the test, which would have to pick its own order between level holders and could repeat the mistake it is meant to find.

Ties need care. The header does not say which of two holders with the same amount goes first, so the replay accepts either: it asks only that nobody else holds more. With "a" and "b" both at units(2), `after` 1 and `needed` 1, the sum is 2 and either holder's piece 0 is accepted. An exact list would turn an unspecified detail into a requirement.

The new test combines seven shapes for "a" and for "b", including two with no pieces and two with pieces of mixed sizes. The newcomer "c" holds between 0 and 2, and `after` always starts above that, since a newcomer asks for something on top of what it has. `needed` starts at 1, because the contract leaves open what asking for no room should return. Pieces never add up to more than their holder has, so the subtraction in the replay cannot wrap around on a correct choice.

I also run the same check in the existing loop, next to the exact comparison. The bytes row shows why that is useful: its pieces free 5, 10 and then 14 against a `needed` of 12, so the replay accepts the third piece and would object to a fourth. If the replay itself wrongly objected to one of their answers, the handwritten rows would expose it. SCOPED_TRACE names the row or the combination, so a failure inside the shared check can be traced to its input.

@@ -2,7 +2,8 @@
  * Checks how choose_who_makes_way picks the pieces to give up when a newcomer needs room. Each
  * case builds a Table, an in-memory Holdings, and passes it with the newcomer's name, the amount
  * it would then hold and the amount to free. The answer is a list of holder and piece index in the
- * order chosen, or nothing when the room cannot be found.
+ * order chosen, or nothing when the room cannot be found. Small holdings are also tried in many
+ * combinations, where each answer is held against the rule instead of a list written down here.
  */
 #include "tovik/http_server/make_way.h"
 
@@ -43,6 +44,47 @@
 
 Held units(std::size_t count) { return {.holds = count, .pieces = std::vector<std::size_t>(count, 1)}; }
 
+// What the rule lets go in all: each holder but the newcomer gives while it holds more than `after`.
+std::size_t most_that_may_go(const std::map<std::string, Held>& held, const std::string& newcomer,
+                             std::size_t after) {
+  std::size_t freed = 0;
+  for (const auto& [holder, of] : held) {
+    if (holder == newcomer) continue;
+    std::size_t left = of.holds;
+    for (const std::size_t size : of.pieces) {
+      if (left <= after) break;
+      left -= size;
+      freed += size;
+    }
+  }
+  return freed;
+}
+
+// Holds an answer against the rule: whether there is a choice at all, and then each piece at the
+// moment it goes. Of two holders that hold the same, either may go first.
+void expect_rule_kept(std::map<std::string, Held> held, const std::string& newcomer, std::size_t after,
+                      std::size_t needed, const std::optional<std::vector<MakingWay>>& chosen) {
+  ASSERT_EQ(chosen.has_value(), most_that_may_go(held, newcomer, after) >= needed);
+  if (!chosen) return;
+  std::map<std::string, std::size_t> given;
+  std::size_t freed = 0;
+  for (const MakingWay& one : *chosen) {
+    EXPECT_LT(freed, needed) << "a piece goes that is not needed";
+    EXPECT_NE(one.holder, newcomer);
+    Held& from = held.at(one.holder);
+    EXPECT_GT(from.holds, after);
+    ASSERT_EQ(one.nth, given[one.holder]++);
+    ASSERT_LT(one.nth, from.pieces.size());
+    for (const auto& [other, of] : held) {
+      if (other == newcomer || given[other] >= of.pieces.size()) continue;
+      EXPECT_LE(of.holds, from.holds) << other << " holds more than " << one.holder;
+    }
+    from.holds -= from.pieces[one.nth];
+    freed += from.pieces[one.nth];
+  }
+  EXPECT_GE(freed, needed);
+}
+
 TEST(MakeWay, TheHolderHoldingTheMostMakesWayOnlyForOneThatWouldHoldLess) {
   const struct {
     const char* what;
@@ -60,16 +102,23 @@
       {"the newcomer never makes way for itself", {{"c", units(4)}}, "c", 1, 1, std::nullopt},
       {"a holder whose pieces may not go is passed over",
        {{"a", {.holds = 10, .pieces = {}}}, {"b", units(3)}}, "c", 1, 1, {{{"b", 0}}}},
+      {"a holder that runs out of pieces is passed over from then on",
+       {{"a", {.holds = 10, .pieces = {2}}}, {"b", units(3)}}, "c", 1, 4,
+       {{{"a", 0}, {"b", 0}, {"b", 1}}}},
       {"bytes come from whoever holds the most without what it gives already",
        {{"a", {.holds = 15, .pieces = {5, 5, 5}}}, {"b", {.holds = 8, .pieces = {4, 4}}}}, "c", 3, 12,
        {{{"a", 0}, {"a", 1}, {"b", 0}}}},
       {"nothing is chosen when not enough may go",
        {{"a", {.holds = 15, .pieces = {5, 5, 5}}}}, "c", 6, 12, std::nullopt},
-      {"pieces go back and forth never: one holding one more than the newcomer would gives none",
+      {"pieces never go back and forth: one holding just what the newcomer would gives none",
        {{"a", units(3)}}, "b", 3, 1, std::nullopt},
+      {"one holding a single piece more than the newcomer would makes way",
+       {{"a", units(3)}, {"b", units(1)}}, "b", 2, 1, {{{"a", 0}}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto chosen = choose_who_makes_way(Table(c.held), c.newcomer, c.after, c.needed);
+    expect_rule_kept(c.held, c.newcomer, c.after, c.needed, chosen);
     // Stops the test on a mismatch, so the dereference of c.chosen below is reached only when both
     // hold a value.
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
@@ -80,5 +129,27 @@
   }
 }
 
+TEST(MakeWay, ChoicesAmongSmallHoldingsKeepToTheRule) {
+  const std::vector<Held> shapes = {units(0), units(1), units(2), units(4), {.holds = 4, .pieces = {}},
+                                    {.holds = 6, .pieces = {2, 1}}, {.holds = 6, .pieces = {1, 4, 1}}};
+  for (const Held& a : shapes) {
+    for (const Held& b : shapes) {
+      for (std::size_t mine = 0; mine <= 2; ++mine) {
+        const std::map<std::string, Held> held = {{"a", a}, {"b", b}, {"c", units(mine)}};
+        // The newcomer asks for something, so it would hold more than it does.
+        for (std::size_t after = mine + 1; after <= 5; ++after) {
+          for (std::size_t needed = 1; needed <= 8; ++needed) {
+            SCOPED_TRACE(::testing::Message()
+                         << "a: " << a.holds << " " << ::testing::PrintToString(a.pieces) << ", b: " << b.holds
+                         << " " << ::testing::PrintToString(b.pieces) << ", c: " << mine << ", after " << after
+                         << ", needed " << needed);
+            expect_rule_kept(held, "c", after, needed, choose_who_makes_way(Table(held), "c", after, needed));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::http_server
